Several catalogue refresh tests need something to happen while a scan is still running. Each sets this up by hand, and some never wait until the scan has started. If one of them fails halfway, the fixture waits forever for the held scan and the failure is not reported.

Make holding a scan a reliable step of the fixture. Use it to cover hiding applications, moving one to another page and changing the grid during a scan, because those decide where new applications land. Also check that scans are merged again after a dropped result.

The subject of these tests is what happens between the start of a scan and the arrival of its result. `FakeScanner` already has a gate for that: a scan started while the extra folders name `FakeScanner::kGated` blocks until `release()` is called. `Catalogue` only offers `scan()`, which runs a scan to its end. So most tests that want to act in the middle write the gated folder into the preferences, set the records, call `scanApps()`, and later call `release()` and `finishScans()` themselves.

The copies of that sequence do not agree. The first part of `OnlyTheNewestScanIsMerged` waits until `c.scanner.calls()` is 1 before it goes on, and `AScanIsMergedAgainstTheLayoutAndCatalogueAsTheyAreWhenItArrives` waits for 2. The last part of `OnlyTheNewestScanIsMerged` waits for nothing: it advances the scan generation straight after `scanApps()`, although its comment speaks of a scan running across the removal. The drag and page overview test and `AModelGoneBeforeItsScanEndsIsLeftAlone` do not wait either. Their checks still hold, but the scanner may not have been called yet when the interruption comes.

The second weakness is in the destructor. `~Catalogue()` only calls `finishScans()`, which waits for the whole background pool. Suppose the scan for `Old` is held and the wait for `New` runs into its deadline. `ASSERT_TRUE` then returns from the test, the destructor runs, and the pool still contains a scan that nobody will release. The test process hangs at the point where it should report the failure.

The drag and page overview test has a quieter form of the same problem. It leaves the gated folder in the preferences and then checks that no scan starts while the guard holds. If a scan did start, it would block at the gate and `finishScans()` would never return, so the comparison of `calls` would never be reached.

I want one fixture step that starts a held scan and one that lets it end. `holdScan()` notes the number of scanner calls, puts the gated folder into the preferences, starts the scan, and waits until the count has grown by exactly one. That is the same condition as the existing waits for 1 and 2, expressed relative to the count before the call. `releaseScan()` opens the gate and delivers the result.

`holdScan()` clears the extra folders again once the scan has been called. `OnlyTheNewestScanIsMerged` already does this by hand, because its second scan must run while the first one is held. Doing it in the fixture means that an ordinary `scan()` can follow a held one without blocking. It also means that a scan started by mistake under the guard runs to its end and shows up in the call count. The model's interface says that a result is merged unless a newer scan, a drag or the page overview came in between, so this preference write should not affect the merge.

`holdScan()` returns a `bool` and is marked `[[nodiscard]]`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would continue without a running scan. With the result returned, the assertion stands in the test and ends the test.

For the destructor I considered a flag recording whether a scan is held. An unconditional `release()` is simpler and sufficient: the gate is a semaphore that belongs to this fixture's own scanner, so an unused permit affects nobody once the fixture is gone. One permit is enough because these tests hold one scan at a time. It also covers a test that uses the gate without `holdScan()`.

With that step in place, the missing cases are cheap to write. The model may take over a layout worked out on the pool as long as nothing has moved since the scan started. The interesting question is therefore what happens when the user changes something that decides placement. The existing test for the layout at arrival puts the new application into a folder meanwhile, so nothing has to be placed at all. Nothing there shows a changed visibility, a changed page or a changed grid affecting where a new application goes.

Take a 2 × 2 grid with `A`, `B`, `C` and `D` on page 0 and a scan that also finds `X` and `Y`. If nothing moves, page 0 is full and both new applications go to page 1. If `X` is hidden while the scan runs, it takes no cell and stays on page 0, while `Y` opens page 1. If `D` is hidden instead, `X` takes the free cell on page 0 and `Y` goes to page 1. A layout fixed at the start of the scan would give `X@1` in both cases, so the expected lists tell the two behaviours apart.

The fourth row moves `D` to page 1 during the scan. Page 1 is then the last page and has room, so `D`, `X` and `Y` all end up there. Here a stale layout would show itself by putting `D` back on page 0. The row where nothing moves is kept as a control. Each row also requires one write from the merge, and the items in that write must be the model's.

The grid case needs a test of its own, because `updatePreferences()` clamps the grid to at least 4 columns and 3 rows. Twelve applications fill one page of a 4 × 3 grid, so `New` would belong on page 1 when the scan starts. With 5 columns chosen during the scan, a page holds 15 cells and `New` fits on page 0. I check the page size, the last item, its page and the layout's page count. I make no claim about the number of writes there, since `updatePreferences()` saves as well.

Two existing tests stop right after a result has been dropped. I would extend both by one ordinary scan. After the scan generation was advanced, a new scan that finds `New` and `Gone` must place `Gone`. After the drag or the overview has ended, a scan must complete the initial merge, with two records and the items `A` and `B`. Without this, a model that refused every later scan would pass both tests.

The test with the vanished model gets one small sharpening. Its scan currently finds no records at all. I let it find `A`, so the check for zero writes is made against a result that would be worth saving if it were merged. The model is reset only after the scanner has been called, which is the situation named in the test's title.

No existing check is dropped or weakened. The expected values of the converted tests stay as they are, and the exact waits on the call count move into `holdScan()`. No new header is needed, since the wait helper and its deadline are already used here. What remains to be confirmed by running the tests is mainly the placement rows, which rest on the rule that hidden applications take no cell.

@@ -20,7 +20,35 @@
         : model(std::make_unique<LauncherModel>(
             state, false, writes.operation(), QString(), scanningWith(scanner)))
     { }
-    ~Catalogue() { finishScans(); }
+    // A test that fails halfway may leave its scan held: the gate is opened first, or the
+    // wait for that scan would never end.
+    ~Catalogue()
+    {
+        scanner.release();
+        finishScans();
+    }
+
+    // Starts a scan that finds `records` and returns once it runs. It is held back until
+    // releaseScan(), so what a test does in between happens while the scan runs. Scans
+    // started later are not held. False when the scan did not start in time.
+    [[nodiscard]] bool holdScan(const QList<AppRecord> &records)
+    {
+        const int callsBefore = scanner.calls();
+        model->mutatePreferences([](Preferences &p) { p.customDirectories = {FakeScanner::kGated}; });
+        scanner.setRecords(records);
+        model->scanApps();
+        const bool started = QTest::qWaitFor(
+            [&] { return scanner.calls() == callsBefore + 1; }, TestWait::kDeadlineMs);
+        model->mutatePreferences([](Preferences &p) { p.customDirectories = {}; });
+        return started;
+    }
+
+    // Lets the held scan end, its result delivered before this returns.
+    void releaseScan()
+    {
+        scanner.release();
+        finishScans();
+    }
 
     // One scan that finds `records`, its result merged before this returns.
     void scan(const QList<AppRecord> &records)
@@ -286,29 +314,25 @@
     LauncherModel &model = *c.model;
 
     // The first scan is held back until the second has been merged.
-    model.mutatePreferences([](Preferences &p) { p.customDirectories = {FakeScanner::kGated}; });
-    c.scanner.setRecords({record("Old")});
-    model.scanApps();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.scanner.calls() == 1; }, TestWait::kDeadlineMs));
-    model.mutatePreferences([](Preferences &p) { p.customDirectories = {}; });
+    ASSERT_TRUE(c.holdScan({record("Old")}));
     c.scanner.setRecords({record("New")});
     model.scanApps();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return model.records().contains(appID("New")); }, TestWait::kDeadlineMs));
 
-    c.scanner.release();
-    finishScans();
+    c.releaseScan();
     EXPECT_EQ(names(model.items()), QStringList {"New"});
     EXPECT_FALSE(model.records().contains(appID("Old")));
 
     // A removal advances the generation: a scan running across it is dropped too.
-    model.mutatePreferences([](Preferences &p) { p.customDirectories = {FakeScanner::kGated}; });
-    c.scanner.setRecords({record("Gone")});
-    model.scanApps();
+    ASSERT_TRUE(c.holdScan({record("Gone")}));
     Access::setScanGeneration(model, Access::scanGeneration(model) + 1);
-    c.scanner.release();
-    finishScans();
+    c.releaseScan();
     EXPECT_FALSE(model.records().contains(appID("Gone")));
+
+    // The scan after it is the newest again and is merged.
+    c.scan({record("New"), record("Gone")});
+    EXPECT_EQ(names(model.items()), (QStringList {"New", "Gone"}));
 }
 
 TEST(LauncherModelCatalogueRefresh, AScanIsMergedAgainstTheLayoutAndCatalogueAsTheyAreWhenItArrives)
@@ -321,18 +345,14 @@
     c.scan({record("A"), record("B")});
     const qsizetype writesBefore = c.writes.count();
 
-    model.mutatePreferences([](Preferences &p) { p.customDirectories = {FakeScanner::kGated}; });
-    c.scanner.setRecords({record("A"), record("B"), record("New")});
-    model.scanApps();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.scanner.calls() == 2; }, TestWait::kDeadlineMs));
+    ASSERT_TRUE(c.holdScan({record("A"), record("B"), record("New")}));
     // While it runs, New is put into the folder and A's record changes.
     model.mutateItems([](QList<LayoutItem> &items) { items[1].apps.append(appID("New")); });
     model.mutateRecords(
         [](QHash<QString, AppRecord> &records) { records.insert(appID("A"), record("A", 9)); });
     Access::cacheIcon(model, appID("A"));
     Access::cacheIcon(model, appID("B"));
-    c.scanner.release();
-    finishScans();
+    c.releaseScan();
 
     // New has its place already; A's record differs from the one shown, so its icon goes.
     EXPECT_EQ(names(model.items()), (QStringList {"A", "F"}));
@@ -340,6 +360,78 @@
     EXPECT_EQ(model.records().value(appID("A")), record("A"));
     EXPECT_EQ(Access::cachedIcons(model), QStringList {appID("B")});
     EXPECT_EQ(c.writes.count(), writesBefore);
+}
+
+// Where new applications go is decided by what shows, and on which page, when the scan
+// arrives, not by the layout as it was when the scan started.
+TEST(LauncherModelCatalogueRefresh, NewApplicationsArePlacedByWhatShowsWhenTheScanArrives)
+{
+    const struct
+    {
+        const char *name;
+        void (*meanwhile)(LauncherModel &);
+        QStringList expected;
+    } rows[] = {
+        {"nothing moves", [](LauncherModel &) {}, {"A@0", "B@0", "C@0", "D@0", "X@1", "Y@1"}},
+        {"a new application is hidden and takes no cell",
+            [](LauncherModel &model) {
+                model.mutateHidden([](QSet<QString> &hidden) { hidden.insert(appID("X")); });
+            },
+            {"A@0", "B@0", "C@0", "D@0", "X@0", "Y@1"}},
+        {"a placed application is hidden and frees its cell",
+            [](LauncherModel &model) {
+                model.mutateHidden([](QSet<QString> &hidden) { hidden.insert(appID("D")); });
+            },
+            {"A@0", "B@0", "C@0", "D@0", "X@0", "Y@1"}},
+        {"a placed application moves to a page of its own",
+            [](LauncherModel &model) {
+                model.mutateItemPages([](QMap<QString, int> &pages) { pages.insert(appID("D"), 1); });
+            },
+            {"A@0", "B@0", "C@0", "D@1", "X@1", "Y@1"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SavedState state = grid(2, 2);
+        state.preferences.didApplySystemToolsFolder = true;
+        state.items = {appItem("A"), appItem("B"), appItem("C"), appItem("D")};
+        Catalogue c(state);
+        c.scan({record("A"), record("B"), record("C"), record("D")});
+        const qsizetype writesBefore = c.writes.count();
+
+        ASSERT_TRUE(c.holdScan(
+            {record("A"), record("B"), record("C"), record("D"), record("X"), record("Y")}));
+        row.meanwhile(*c.model);
+        c.releaseScan();
+
+        EXPECT_EQ(pagedNames(*c.model), row.expected);
+        ASSERT_EQ(c.writes.count(), writesBefore + 1);
+        EXPECT_EQ(c.writes.last().items, c.model->items());
+    }
+}
+
+TEST(LauncherModelCatalogueRefresh, AGridChangedWhileAScanRunsMakesRoomForItsNewApplication)
+{
+    SavedState state = grid(4, 3);
+    state.preferences.didApplySystemToolsFolder = true;
+    state.items = appItems("P", 12); // one full page
+    QList<AppRecord> records;
+    for (int i = 0; i < 12; ++i)
+        records.append(record(QStringLiteral("P") + QString::number(i)));
+    Catalogue c(state);
+    LauncherModel &model = *c.model;
+    c.scan(records);
+
+    records.append(record("New"));
+    ASSERT_TRUE(c.holdScan(records));
+    model.mutatePreferences([](Preferences &p) { p.columns = 5; });
+    model.updatePreferences();
+    c.releaseScan();
+
+    // Fifteen cells now: New fits on the page that was full when the scan started.
+    EXPECT_EQ(model.pageSize(), 15);
+    EXPECT_EQ(model.items().constLast(), appItem("New"));
+    EXPECT_EQ(model.pageForItem(appID("New")), 0);
+    EXPECT_EQ(model.layoutPageCount(), 1);
 }
 
 // The merge takes over the layout the pool worked out while nothing moved since the scan
@@ -433,15 +525,12 @@
         state.items = {appItem("A")};
         Catalogue c(state);
         LauncherModel &model = *c.model;
-        model.mutatePreferences([](Preferences &p) { p.customDirectories = {FakeScanner::kGated}; });
-        c.scanner.setRecords({record("A"), record("B")});
-        model.scanApps();
+        ASSERT_TRUE(c.holdScan({record("A"), record("B")})) << overview;
         if (overview)
             model.setShowPageOverview(true);
         else
             model.setDraggingID(appID("A"));
-        c.scanner.release();
-        finishScans();
+        c.releaseScan();
 
         EXPECT_FALSE(Access::initialAppScanCompleted(model)) << overview;
         EXPECT_TRUE(model.records().isEmpty()) << overview;
@@ -453,6 +542,16 @@
         model.scanApps();
         finishScans();
         EXPECT_EQ(c.scanner.calls(), calls) << overview;
+
+        // Once it is over, the next scan is merged as the first one.
+        if (overview)
+            model.setShowPageOverview(false);
+        else
+            model.setDraggingID(std::nullopt);
+        c.scan({record("A"), record("B")});
+        EXPECT_TRUE(Access::initialAppScanCompleted(model)) << overview;
+        EXPECT_EQ(model.records().size(), 2) << overview;
+        EXPECT_EQ(names(model.items()), (QStringList {"A", "B"})) << overview;
     }
 }
 
@@ -469,11 +568,9 @@
 TEST(LauncherModelCatalogueRefresh, AModelGoneBeforeItsScanEndsIsLeftAlone)
 {
     Catalogue c;
-    c.model->mutatePreferences([](Preferences &p) { p.customDirectories = {FakeScanner::kGated}; });
-    c.model->scanApps();
+    ASSERT_TRUE(c.holdScan({record("A")}));
     c.model.reset();
-    c.scanner.release();
-    finishScans(); // the merge finds no model and does nothing
+    c.releaseScan(); // the merge finds no model and does nothing
     EXPECT_EQ(c.writes.count(), 0);
 }
 
